When an OnDisable or OnDestroy hook adds an object to the subtree being destroyed, that object is freed without its components getting OnDisable or OnDestroy. Late arrivals should get the usual teardown, with their object reporting IsDestroying, so they release what they acquired on waking.

DestroyNow takes one snapshot of the subtree with CollectSubtree, runs TearDown for each object in it, then frees the whole tree. The hooks called by TearDown can change the graph, so an OnDestroy may create an object under the dying one or move one there. That object is not in the snapshot, but it is still a descendant when owned.reset() runs, so it is freed with no teardown. If its component has already woken and received OnEnable, the matching OnDisable and OnDestroy never arrive, and whatever it registered on waking probably stays registered.

I want to repeat the pass over a fresh snapshot until a pass finds no component with tornDown_ unset. Queuing late arrivals for the next destroy round would not work, because they are freed together with their parent before that round starts. Repeating is safe for components already handled, since their teardown runs only once, and the first pass keeps its parents-first order. The cost is one extra walk of the subtree in the ordinary case.

Take a parent whose OnDestroy creates a child with one component. At present the snapshot holds one object, only the parent is torn down, and the child is freed silently. With repeated passes, the first handles the parent, the second collects two objects and tears down the child's component, and the third finds nothing and ends the loop. With no such hook, the second pass already finds nothing.

A hook that always spawns a copy of its own object would never let the loop settle, so I cap it at 100 passes; anything spawned in the last pass is still freed without hooks. A late arrival has also missed the marking step, so TearDown should set destroying_ on the object before its hooks run. As a result, IsDestroying() becomes true there for an object that joined after its parent was marked. A test should create a child from OnDestroy and check that its OnDisable and OnDestroy each run once, with IsDestroying() true.

@@ -556,15 +556,27 @@
 }
 
 void Engine::TearDown(GameObject* object) {
+    // Already set by MarkForDestroy, except on an object that joined the subtree after that.
+    object->destroying_ = true;
     for (size_t i = 0; i < object->components_.size(); ++i) TearDown(object->components_[i].get(), true);
 }
 
 void Engine::DestroyNow(GameObject* object) {
-    auto subtree = CollectSubtree(object);
     // Hooks run for the whole subtree, parents first, before any of it is freed, so an OnDestroy
-    // can still reach its children.
-    for (auto& ref : subtree) {
-        if (auto* o = ref.get()) TearDown(o);
+    // can still reach its children. A hook may also add objects to the subtree, which the snapshot
+    // misses, so passes repeat until one finds nothing left to tear down. The bound stops a hook
+    // that keeps spawning copies of its own object.
+    bool found = true;
+    for (int round = 0; found && round < 100; ++round) {
+        found = false;
+        for (auto& ref : CollectSubtree(object)) {
+            GameObject* o = ref.get();
+            if (!o) continue;
+            for (auto& c : o->components_) {
+                if (!c->tornDown_) found = true;
+            }
+            TearDown(o);
+        }
     }
     if (!object->Life()->object) return;
     std::unique_ptr<GameObject> owned;
